When the font probe reports a missing character, a broken letter or a line wider than the window, its report gives only a label and a few characters or numbers. Nobody can see what was drawn under Wine, so it is hard to tell a lost stem from a faint one. Let the probe take an optional third argument naming a PNG file, and write there an enlarged picture of what each finding is about, captioned with its label. A broken letter should appear exactly as it was judged. Runs with two arguments must behave as they do today.

The probe measures pixels and then throws them away. `fullHeightStems` renders one letter into a local `QImage`, counts the dark columns and returns an `int`, so the image is gone by the time `main` writes a "broken" line. The overflow check never draws anything, because it compares `left + metrics.horizontalAdvance(line)` with `room` and prints two numbers. Whoever reads the report has to reproduce the Wine screen to learn what went wrong.

This matters most for the stem check, which is a heuristic. A column counts as a stem when enough of its pixels have a gray value below 128, so a letter can fail because Wine dropped the right stem or because smoothing left that stem too pale. Both cases give the same report line, yet they call for different remedies. A picture settles the question at a glance.

The picture must be the one that was judged, not a second rendering that merely resembles it. So I split the function at its natural seam: `drawnLetter` does the painting and returns the image, and `fullHeightStems` takes the font and that image. The ratio no longer needs its own parameter there, because the image already carries it as `devicePixelRatio()`. The cap height and the baseline still come from the same font metrics.

The count itself therefore does not move. Take a font with an ascent of 11 and a cap height of 8 at a ratio of 1. Before and after, `capTop` is 4, `baseline` is 12 and `need` is 5, since 8 * 7 / 10 truncates to 5. An "И" with only its left column that dark gives one stem, which is below 2, and the report says "broken" for it as it does now. The only difference is that, if a sheet was asked for, the same image also lands on it.

For missing characters and overflow the useful picture is the whole label, placed as the window places it. `drawnLabel` paints the text at `left`, line breaks included, and draws a red vertical line at `room`, so a line that runs past the window visibly crosses it. The image has to be wider than the window in that case, which is why its width starts from the larger of `room` and the text's right edge. A character the face lacks will probably show up in a fallback face or as a box, and seeing which of the two it is helps as well.

As an example, take a single-line label with `left` 10, `room` 100 and an advance of 95. Its right edge is 105, so the report says "overflow", the label, 105 and 100, both now and afterwards. With a sheet, and with the text's measured extent also 95 wide, the picture is 105 + 4 = 109 pixels wide at a ratio of 1, with the red line at 100. Enlarged four times, it takes up 436 pixels of the sheet.

One label can have several lines that are too wide, and it can lack characters at the same time. Those are separate report lines but a single picture, so I remember in `tooWide` that some line overflowed and add one row per label after the loop. Its caption is the label followed by any missing characters. Broken letters get a row each, captioned with the label and the letter, because each of them has its own image.

I considered one file per finding instead of one sheet. Labels would then have to become file names, and nothing guarantees that a label is a valid one on Windows. A single path supplied by the caller avoids that, and it also makes the result easy to attach or open. The rows are enlarged by drawing the small image into a larger rectangle without smoothing, so single pixels stay distinct squares.

`withRow` builds a new, taller image for every row and copies the old sheet into it. That is quadratic in the number of findings, but a sound run has none and a bad one probably has few, so I prefer it to a list of findings that has to be measured first and painted afterwards. The first row starts from a null sheet, which `QPainter` simply does not draw. The captions use the application's font rather than the design font, because the design font is the one under suspicion.

The report itself must not change, since whatever runs the probe probably parses it. I leave the stream expressions that write its lines as they are, and I do not rebuild them from the captions. `QTextStream` formats `room` as a floating-point number, and a second formatting path would only invite differences. With two arguments `sheetPath` is empty, and no row is ever drawn.

A sheet left over from an earlier run would be misleading if the current run finds nothing, because no new file replaces it. The probe therefore removes an existing file at that path before it starts, and returns 1 if it cannot. At the end it saves the sheet only if it has at least one row, so the absence of the file means there was nothing to show. A failed save also returns 1, and the report is still completed, because the stream writes out its buffer when `main` returns. Any other argument count still returns 2.

At a screen ratio other than 1 both pictures are sized in physical pixels and carry the ratio, so the painter works in the same logical units as the checks. The sheet enlarges from `picture.size()`, which is in physical pixels. At a ratio of 1.5 the label above becomes 164 pixels wide, and each of those pixels is shown as four by four. Each painter is confined to its own block, so it has finished before its image is returned.

A test should run the probe on the same texts with and without the third argument and require identical reports. It should include a label with a deliberately small `room`, and check that the sheet exists and is wider than four times that `room`. A run with no findings over an old sheet should leave no file behind, and a path in a directory that does not exist should give exit code 1 as soon as there is a finding to save.

@@ -1,6 +1,8 @@
 // Asks Qt's Windows font database, under Wine, which face the windows' design
 // font resolves to on this screen, and whether it draws the windows' texts.
-//   fontprobe <texts.tsv> <report.txt>
+//   fontprobe <texts.tsv> <report.txt> [<sheet.png>]
+// sheet.png, when asked for, shows what the missing, broken and overflow lines
+// are about, as drawn and enlarged; without such lines there is no sheet.
 // texts.tsv: one line per label, "<name>\t<font height>\t<left>\t<room>\t<text>"
 // with the text's line breaks written as \n; room is the client area's width.
 // The report holds, one per line:
@@ -24,10 +26,8 @@
 
 namespace {
 
-// "И" and its kin have two full-height stems; Wine's rendering of a bitmap
-// face at some sizes loses the right one. A letter is whole when at least
-// two separate columns are dark over most of its height.
-int fullHeightStems(const QFont &font, QChar letter, qreal ratio)
+// The letter as a window shows it, in screen pixels.
+QImage drawnLetter(const QFont &font, QChar letter, qreal ratio)
 {
     const QFontMetricsF metrics(font);
     const QSize size(qCeil(metrics.horizontalAdvance(letter) * ratio) + 4,
@@ -41,6 +41,16 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(1, 1 + metrics.ascent()), QString(letter));
     }
+    return image;
+}
+
+// "И" and its kin have two full-height stems; Wine's rendering of a bitmap
+// face at some sizes loses the right one. A letter is whole when at least
+// two separate columns are dark over most of its height.
+int fullHeightStems(const QFont &font, const QImage &image)
+{
+    const QFontMetricsF metrics(font);
+    const qreal ratio = image.devicePixelRatio();
     const int capTop = qFloor((1 + metrics.ascent() - metrics.capHeight()) * ratio);
     const int baseline = qFloor((1 + metrics.ascent()) * ratio);
     const int need = qMax(1, (baseline - capTop) * 7 / 10);
@@ -58,13 +68,61 @@
     return stems;
 }
 
+// The whole label as a window shows it, in screen pixels, with a red line
+// where the window ends.
+QImage drawnLabel(const QFont &font, const QString &text, qreal left, qreal room, qreal ratio)
+{
+    const QSizeF extent = QFontMetricsF(font).size(0, text);
+    const qreal width = qMax(room, left + extent.width()) + 4;
+    const qreal height = extent.height() + 2;
+    QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        painter.drawLine(QPointF(room, 0), QPointF(room, height));
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(QPointF(left, 1), extent), Qt::TextDontClip, text);
+    }
+    return image;
+}
+
+// The sheet with one more row: the caption over the picture, enlarged without
+// smoothing so that single pixels can be told apart.
+QImage withRow(const QImage &sheet, const QString &caption, const QImage &picture)
+{
+    const int gap = 8;
+    const QSize enlarged = picture.size() * 4;
+    const QFontMetrics metrics(QApplication::font());
+    const int width = qMax(metrics.horizontalAdvance(caption), enlarged.width()) + 2 * gap;
+    const int pictureTop = sheet.height() + metrics.height();
+    QImage taller(qMax(sheet.width(), width), pictureTop + enlarged.height() + gap,
+                  QImage::Format_RGB32);
+    taller.fill(Qt::lightGray);
+    {
+        QPainter painter(&taller);
+        painter.drawImage(0, 0, sheet);
+        painter.setFont(QApplication::font());
+        painter.drawText(gap, sheet.height() + metrics.ascent(), caption);
+        painter.drawImage(QRect(QPoint(gap, pictureTop), enlarged), picture);
+    }
+    return taller;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    // An earlier run's sheet must not pass for this one's.
+    const QString sheetPath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (QFile::exists(sheetPath) && !QFile::remove(sheetPath))
+        return 1;
+    QImage sheet;
     DesignFont::installSubstitutes();
     QFile input(QString::fromLocal8Bit(argv[1]));
     QFile output(QString::fromLocal8Bit(argv[2]));
@@ -104,16 +162,31 @@
                 missing += character;
         if (!missing.isEmpty())
             report << "missing " << label << ' ' << missing << '\n';
-        for (const QChar letter : stemmed)
-            if (text.contains(letter) && fullHeightStems(font, letter, ratio) < 2)
+        for (const QChar letter : stemmed) {
+            if (!text.contains(letter))
+                continue;
+            const QImage drawn = drawnLetter(font, letter, ratio);
+            if (fullHeightStems(font, drawn) < 2) {
                 report << "broken " << label << ' ' << letter << '\n';
+                if (!sheetPath.isEmpty())
+                    sheet = withRow(sheet, label + QLatin1Char(' ') + letter, drawn);
+            }
+        }
         const qreal left = fields[2].toDouble();
         const qreal room = fields[3].toDouble();
+        bool tooWide = false;
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             const qreal right = left + metrics.horizontalAdvance(line);
-            if (right > room)
+            if (right > room) {
                 report << "overflow " << label << ' ' << qCeil(right) << ' ' << room << '\n';
+                tooWide = true;
+            }
         }
+        if (!sheetPath.isEmpty() && (tooWide || !missing.isEmpty()))
+            sheet = withRow(sheet, label + QLatin1Char(' ') + missing,
+                            drawnLabel(font, text, left, room, ratio));
     }
+    if (!sheet.isNull() && !sheet.save(sheetPath, "PNG"))
+        return 1;
     return 0;
 }
